A host that calls ResetProgress from inside its progress callback, on the progress generator's own thread, makes that thread wait for itself to end. The callback stalls, and the host's bar stands still for the length of the wait. Such a reset should return without waiting. If the run is still under way, the generated bar should begin again from the start and follow the module's next values. If the run has already reported its final value, the generator should end instead, so that the run is not held up. Resets made from any other thread should behave as they do today.

ResetProgress does two things: it sets the run state's progress numbers back, then calls EndProgressGenerator, which tells the generator thread to end and waits for it. That is right when the host's own thread or the module's thread resets between runs. It is wrong when the caller is the generator thread itself, which happens when the host calls ResetProgress from the progress callback that the generator is making. The generator can only end after that callback has returned, and the callback cannot return until the wait is over.

So the wait cannot succeed, and probably only a time limit inside it gets the thread out. Meanwhile the callback is stuck and the bar does not move. The file already has callbackDepth for a related reason: its comment says that a destroy from inside a callback cannot wait for that callback. A reset has the same problem, but ResetProgress does not look at callbackDepth at all.

The simplest answer is to change the epoch and return without waiting. That ends the generator, but progressThread still holds the ended thread object, and ReportProgress probably starts a new generator only when there is none, so the bar would stay dead for the rest of the run. Moving the thread object aside from within the callback is no better, because the module's thread may be polling that same pointer at that moment. I prefer to keep the generator alive and let it start over. ResetProgress sets a thread_local flag, startOver, and the generator's loop reads it once the callback has returned. The flag needs no lock, because it is set and read on one thread.

There is one case where starting over is harmful. Once the module has reported 100, its thread probably waits for the generator to show 100 and end. After a reset the reported value is 0, so a generator that started over would have nothing to climb to, and that thread would wait in vain. I therefore read run.ReportedDone() before the numbers are cleared. If it is true, I change generatorEpoch, and the generator ends as soon as the callback returns. If the module reports 100 between that read and the reset, the run can still wait, as it can today.

callbackDepth alone does not identify the generator. A callback can also be made on another thread, and one module's callback may reset a different module. So I compare the thread id of progressThread with the current thread, and only inside a callback. A small helper takes the raw pointer, so the null check and the read of ThreadId() use the same object. A generator that was replaced by a newer one does not match and takes the existing path.

In the loop, a generator that is no longer current must not restart anything, so that check comes first and breaks out. After it, the flag is cleared, run.StartGenerator() is called again because the reset also puts the stopwatches back, and force returns to false. The pause still follows, so a host that resets in every callback does not make the loop spin.

Take a module that has reported 60 while the callback receives 40, and let the host reset there. Today the generator's thread enters EndProgressGenerator and waits for itself. With the change, ResetProgress returns at once with the numbers at 0, the same thread starts over, and a later report of 70 gives it a value to climb to. Now take a module that has reported 100 while the callback receives 90. Today the wait is the same. With the change the generator ends after the callback, and the host is not shown 100, which follows from its own reset.

A test should reset once from the callback in the middle of a run, check that the call returns well within a second, and check that later values reach the callback on the same thread. A second test should reset after ReportProgress(100.0, nullptr) has been called and check that this call returns promptly. A reset from the test's own thread should still find the generator ended when it returns.

@@ -1,6 +1,6 @@
 // Progress for the host: the generator thread that turns sparse real values
 // into a steadily rising bar (its numbers are the run state's), the host's
-// callback, and the reset between runs.
+// callback, and the reset, between runs or from inside that callback.
 #include <cwchar>
 
 #include "framework/CheckModule.h"
@@ -11,6 +11,16 @@
 // Calls of a host's callback on this thread: a destroy from inside one
 // cannot wait for it.
 thread_local int callbackDepth = 0;
+
+// Set on a generator's thread when the host reset the progress from inside
+// the callback: the generator starts over once the callback has returned.
+thread_local bool startOver = false;
+
+// Whether the calling thread is the given worker (may be null).
+bool IsCurrentThread(const WorkerThread* worker)
+{
+    return worker != nullptr && worker->ThreadId() == GetCurrentThreadId();
+}
 }  // namespace
 
 bool CCheckModule::CallProgressCallback(double* percent, const wchar_t* text, int textLength)
@@ -38,7 +48,20 @@
 
 void CCheckModule::ResetProgress()
 {
+    // Asked before the numbers go: after a reported 100 the run waits for
+    // the generator's end.
+    const bool finishing = run.ReportedDone();
     run.ResetProgress();
+    if (callbackDepth > 0 && IsCurrentThread(progressThread.get())) {
+        // The host resets from inside the generator's own call: the thread
+        // cannot wait for itself. It goes on from the start, or ends after
+        // the callback when the run has nothing more to report.
+        if (finishing)
+            generatorEpoch.fetch_add(1);
+        else
+            startOver = true;
+        return;
+    }
     // The generator ends when the epoch changes, which leaves a cancel of
     // the host's in place; it is waited for without the state's lock.
     EndProgressGenerator();
@@ -190,7 +213,16 @@
         std::uint32_t pause = 0;
         if (!GeneratorCycle(force, &done, &pause) || done)
             break;
-        if (current())
-            Sleep(pause);
-    }
-}
+        if (!current())
+            break;
+        if (startOver) {
+            // The numbers and watches are back at their start: begin as a
+            // new generator does. The pause stays, so that a host that
+            // resets in every call does not keep this thread spinning.
+            startOver = false;
+            force = false;
+            run.StartGenerator();
+        }
+        Sleep(pause);
+    }
+}
